The profile group tests mostly try one arrangement of members. The grouping conflicts involve at most two members, the active session sits in the first server, the ticket sits in the second member, and only one device ever fails. A fault that shows up for a member in another place would pass unnoticed. Extend the tests to cover conflicts that involve a third member, device sharing between members that are not neighbours, a session or ticket in any of three members, sign-in requests to both members of a pair, and failure of either device. The existing checks must remain.

A profile group has to treat its members alike wherever they stand in the list. The present tests check the right properties, but mostly for one fixed position. I want to vary the position while leaving the expected results as they are, because those results are already established by the existing checks.

The grouping table shows the problem first. Its last case puts A and B into the domain kivtls0 with disjoint pools and expects the sentence about an identical client pool. Only two members take part, so an implementation that compares each member with its direct neighbour satisfies it. I add five cases with three members each. In three of them the first and third conflict, by name, by pool or by domain. In one the second and third pools overlap, and in the last the third name is empty.

The expected messages need no new knowledge. Staff and staff are the same name for grouping, so putting Guests between them must still give "unique SSL profile names required". A pool from 10.8.0.12 to 10.8.0.14 shares the address 10.8.0.12 with the default pool ending there, so it must be refused even when a member on 10.8.1.10 to 10.8.1.12 stands in between. I leave out partial overlap on one device within one domain, because two of the sentences could apply and I would be guessing which one comes first.

Device ownership deserves a test of its own. The new one places A, B and C on device 0, with X in front of A and Y between A and B. The flags for the five members in order must then be false, false, false, true, true, because A is the first member on that device. A rule that treats the group's first member as the owner, or looks only at the previous member, gives different flags. The test also compares the poolSessions and deviceWrite pointers of B and C with those of A, and checks that X and Y have different session tables.

The same test closes the group twice. The interface in server.h says that only the first Close of a member acts, so each of the three devices must report exactly one close afterwards. I assert success only for the first call. The result of a repeated call is not spelled out clearly enough to pin down, so I discard it explicitly.

The refusal of active sessions is tested today with a list of a single server, with the session planted in list[0]. A check that inspects just the first server would pass. I loop over group sizes one to three and over every position within each size, which gives six combinations and still contains the lone server. For size 3 and position 2, the planted address is 10.8.2.10, which belongs to the third member's pool. The error must be "cannot regroup active SSL sessions" in each combination.

I considered regrouping the same servers after clearing the session, to show that a refusal does no harm. That would rest on NewProfiles changing nothing before it refuses, which I would still have to check, so I leave it out. Each combination therefore builds new servers on new devices, and clears the session at the end as the present test does.

The CONNECT test has a similar blind spot. It plants t2 in members[1] of a two-member group and expects 404 for the cookie header "other=1; webvpn=t2". A search that looks only at the last member gives that answer too. With three members holding t0, t1 and t2, the header "other=1; webvpn=t0" must also give 404, while such a search would find nothing and answer 401. The path /elsewhere remains useful, since the member's 404 is distinct from the refusal when no member holds the ticket.

For the refusals I keep t3, which still belongs to nobody, and add two more inputs: no Cookie header at all, and "other=t1". The second carries a value that a member does hold, but under the wrong cookie name, so it must be answered with 401 and "Authentication required\n". Sending these requests needs the same few lines each time, so a small function returns the status and body as a pair. I return those two values instead of the FakeResponse so that the function does not depend on that class being movable.

The count test sends one request to Guests and reads both tables through members[0]. I send one request to Staff and then one to Guests, and after each request I read the tables through both members. The values must be 1 after the first request and 2 after the second, for the challenges as well as for the attempts of 198.51.100.7. I stop at two requests on purpose: attempts are probably limited per address, and this test is about sharing rather than about that limit.

The answers themselves can say more as well. The exact group case looks only for the Staff option after the opening select tag, so it would accept a form that leaves out Guests. I extend the expected text to both options, and the count test expects the same list and the kiv-challenge element from each member. The order Staff, Guests is the group order, which is the order profileOptions is described as producing from the shared names.

In the Run test, only devices_[1] fails, and only devices_[0] is checked for being closed. I repeat the run with each of the two devices failing and check both counts each time. When device 0 fails, the reader that ends belongs to A, which shares that device with B, and C must still be closed. Under the present lines, a group that waits only for its last reader passes. With device 0 failing, it would hang or fail. The thread still has no ordering against Run, so both early and late failure remain possible, and it is joined before the device list is cleared for the next round.

The second half of that test, where the end of the context counts as success, stays as it is apart from one extra expectation: its device must have been closed once. Run is documented to close the group when the context ends, and a successful return alone does not show that. I do not add a context that ends by deadline, because whether the group treats it like a cancellation still has to be checked.

The three independent profiles are used by more than one test, so they are described once in threePools, each with its own pool and device. The devices are still cleared by hand before each new group, in the same way the grouping table does it. I prefer this to generating all permutations of a large group, because the named arrangements tell the reader which conflict is meant, and a failure message can point to it directly. The comment at the top gains a sentence about why positions are repeated.

@@ -4,7 +4,8 @@
  * The fixture turns short member descriptions into servers over one account store and test
  * devices, and NewProfiles joins them. Tests then look straight into the members' tables or send
  * fake requests through the group. The device list lasts for a whole test, so a second group on
- * fresh devices needs it cleared first.
+ * fresh devices needs it cleared first. A group must not favour a member for its place in the list,
+ * so several tests repeat one check with the member that matters in different places.
  */
 #include "sslgateway/profiles.h"
 
@@ -27,6 +28,12 @@
   std::string domain;
   int device = 0;  // members with one number share one device
 };
+
+// Three members with nothing to share: each has a pool and a device of its own. The third number of
+// a pool address is the member's index.
+std::vector<Member> threePools() {
+  return {{"Staff"}, {"Guests", "10.8.1.10", "10.8.1.12", "", 1}, {"Lab", "10.8.2.10", "10.8.2.12", "", 2}};
+}
 
 class ProfilesTest : public ::testing::Test {
  protected:
@@ -82,6 +89,25 @@
       {"one domain, disjoint pools",
        {{"A", "10.8.0.10", "10.8.0.12", "kivtls0"}, {"B", "10.8.1.10", "10.8.1.12", "kivtls0"}},
        "a shared packet domain requires an identical client pool"},
+      // The same rules where the third member is the one at fault, so that comparing only the first
+      // two, or only neighbours, is not enough.
+      {"first and third name differing in case",
+       {{"Staff"}, {"Guests", "10.8.1.10", "10.8.1.12", "", 1}, {"staff", "10.8.2.10", "10.8.2.12", "", 2}},
+       "unique SSL profile names required"},
+      {"an empty third name",
+       {{"A"}, {"B", "10.8.1.10", "10.8.1.12", "", 1}, {"", "10.8.2.10", "10.8.2.12", "", 2}},
+       "unique SSL profile names required"},
+      {"first and third pool overlapping",
+       {{"A"}, {"B", "10.8.1.10", "10.8.1.12", "", 1}, {"C", "10.8.0.12", "10.8.0.14", "", 2}},
+       "overlapping SSL pools require the same prepared packet domain and policy"},
+      {"second and third pool overlapping",
+       {{"A"}, {"B", "10.8.1.10", "10.8.1.12", "", 1}, {"C", "10.8.1.12", "10.8.1.14", "", 2}},
+       "overlapping SSL pools require the same prepared packet domain and policy"},
+      {"first and third in one domain, disjoint pools",
+       {{"A", "10.8.0.10", "10.8.0.12", "kivtls0"},
+        {"B", "10.8.1.10", "10.8.1.12", "kivtls1", 1},
+        {"C", "10.8.2.10", "10.8.2.12", "kivtls0"}},
+       "a shared packet domain requires an identical client pool"},
   };
   for (const auto& c : cases) {
     // Without this a case would be built on the devices that earlier cases had already used.
@@ -135,13 +161,48 @@
   EXPECT_EQ(devices_[1]->closes(), 1);
 }
 
+TEST_F(ProfilesTest, TheFirstMemberOnADeviceOwnsIt) {
+  // A, B and C sit on device 0. X comes before them and Y between them, so the owner is neither the
+  // first member of the group nor always the neighbour of those that share with it.
+  auto g = group({{"X", "10.8.1.10", "10.8.1.12", "kivtls1", 1},
+                  {"A", "10.8.0.10", "10.8.0.12", "kivtls0"},
+                  {"Y", "10.8.2.10", "10.8.2.12", "kivtls2", 2},
+                  {"B", "10.8.0.10", "10.8.0.12", "kivtls0"},
+                  {"C", "10.8.0.10", "10.8.0.12", "kivtls0"}});
+  ASSERT_TRUE(g);
+  auto& m = g->members;
+  ASSERT_EQ(m.size(), 5u);
+  const bool shared[] = {false, false, false, true, true};
+  for (std::size_t i = 0; i < m.size(); ++i) EXPECT_EQ(m[i]->sharedDevice, shared[i]) << i;
+  for (std::size_t i : {3u, 4u}) {
+    EXPECT_EQ(m[i]->poolSessions, m[1]->poolSessions) << i;
+    EXPECT_EQ(m[i]->deviceWrite, m[1]->deviceWrite) << i;
+  }
+  EXPECT_NE(m[0]->poolSessions, m[1]->poolSessions);
+  EXPECT_NE(m[2]->poolSessions, m[1]->poolSessions);
+  EXPECT_NE(m[0]->poolSessions, m[2]->poolSessions);
+
+  ASSERT_TRUE(g->Close());
+  // Only a member's first Close acts, so closing the group again must reach no device.
+  (void)g->Close();
+  for (const auto& d : devices_) EXPECT_EQ(d->closes(), 1);
+}
+
 TEST_F(ProfilesTest, ActiveSessionsCannotBeRegrouped) {
-  auto list = servers({{"A"}});
-  (*list[0]->sessions)[testing::ip("10.8.0.10")] = std::make_shared<session>();
-  auto g = NewProfiles(list);
-  ASSERT_FALSE(g);
-  EXPECT_EQ(g.error().message(), "cannot regroup active SSL sessions");
-  list[0]->sessions->clear();
+  // One tunnel is enough to refuse the group, whichever member has it.
+  for (std::size_t size = 1; size <= 3; ++size) {
+    for (std::size_t busy = 0; busy < size; ++busy) {
+      devices_.clear();
+      auto members = threePools();
+      members.resize(size);
+      auto list = servers(members);
+      (*list[busy]->sessions)[testing::ip("10.8." + std::to_string(busy) + ".10")] = std::make_shared<session>();
+      auto g = NewProfiles(list);
+      ASSERT_FALSE(g) << "member " << busy << " of " << size;
+      EXPECT_EQ(g.error().message(), "cannot regroup active SSL sessions") << "member " << busy << " of " << size;
+      list[busy]->sessions->clear();
+    }
+  }
 }
 
 TEST_F(ProfilesTest, LoneServerListsItsOwnName) {
@@ -159,6 +220,16 @@
   return "<config-auth client=\"vpn\" type=\"init\">" + select + "</config-auth>";
 }
 
+// Status and body of a CONNECT to a path that is not the tunnel's. An empty cookie leaves the
+// Cookie header out.
+std::pair<int, std::string> connectElsewhere(Profiles& g, const std::string& cookie) {
+  FakeRequest r("CONNECT", "/elsewhere");
+  if (!cookie.empty()) r.headerList = {{"Cookie", cookie}};
+  FakeResponse w;
+  g.ServeHTTP(w, r);
+  return {w.status, w.body};
+}
+
 TEST_F(ProfilesTest, FrontRoutesEachRequest) {
   auto g = group({{"Staff"}, {"Guests", "10.8.1.10", "10.8.1.12", "", 1}});
   ASSERT_TRUE(g);
@@ -168,7 +239,8 @@
     int status;
     std::string answer;  // the body, or a part of it
   } cases[] = {
-      {"exact group", "POST", "/", authInit("Staff"), 200, "<select name=\"group_list\"><option>Staff</option>"},
+      {"exact group", "POST", "/", authInit("Staff"), 200,
+       "<select name=\"group_list\"><option>Staff</option><option>Guests</option>"},
       {"group in other case", "POST", "/", authInit("staff"), 401, "Authentication failed\n"},
       {"unknown group", "POST", "/", authInit("Other"), 401, "Authentication failed\n"},
       {"no group", "POST", "/", authInit(""), 200, "<kiv-challenge>"},
@@ -196,54 +268,68 @@
 }
 
 TEST_F(ProfilesTest, ConnectReachesTheMemberHoldingTheTicket) {
-  auto g = group({{"Staff"}, {"Guests", "10.8.1.10", "10.8.1.12", "", 1}});
-  ASSERT_TRUE(g);
-  // The ticket is planted in the second member, so the group has to find its holder from the
-  // cookie; a failed search would show as 401 below, not 404.
-  g->members[1]->tickets["t2"] = grant{.user = "alice", .expires = SystemTime(std::chrono::system_clock::now()) + std::chrono::seconds(30)};
+  auto g = group(threePools());
+  ASSERT_TRUE(g);
+  // Each member holds one ticket that the others do not have, so the group has to find the holder
+  // from the cookie; a failed search would show as 401 below, not 404.
+  const SystemTime expires = SystemTime(std::chrono::system_clock::now()) + std::chrono::seconds(30);
+  for (std::size_t i = 0; i < g->members.size(); ++i) {
+    g->members[i]->tickets["t" + std::to_string(i)] = grant{.user = "alice", .expires = expires};
+  }
   // The member's own entry answers: another path than the tunnel's is its 404.
-  FakeRequest r("CONNECT", "/elsewhere");
-  r.headerList = {{"Cookie", "other=1; webvpn=t2"}};
-  FakeResponse w;
-  g->ServeHTTP(w, r);
-  EXPECT_EQ(w.status, 404) << w.body;
-  // A ticket no member holds.
-  FakeRequest r2("CONNECT", "/elsewhere");
-  r2.headerList = {{"Cookie", "webvpn=t3"}};
-  FakeResponse w2;
-  g->ServeHTTP(w2, r2);
-  EXPECT_EQ(w2.status, 401);
-  EXPECT_EQ(w2.body, "Authentication required\n");
+  for (std::size_t i = 0; i < g->members.size(); ++i) {
+    auto [status, body] = connectElsewhere(*g, "other=1; webvpn=t" + std::to_string(i));
+    EXPECT_EQ(status, 404) << i << ": " << body;
+  }
+  // No cookie, a ticket no member holds, and a held ticket under another cookie's name.
+  for (const char* cookie : {"", "webvpn=t3", "other=t1"}) {
+    auto [status, body] = connectElsewhere(*g, cookie);
+    EXPECT_EQ(status, 401) << cookie;
+    EXPECT_EQ(body, "Authentication required\n") << cookie;
+  }
 }
 
 TEST_F(ProfilesTest, ChallengesAndAttemptsCountAcrossTheGroup) {
   auto g = group({{"Staff"}, {"Guests", "10.8.1.10", "10.8.1.12", "", 1}});
   ASSERT_TRUE(g);
-  FakeRequest r("POST", "/", authInit("Guests"));
-  FakeResponse w;
-  g->ServeHTTP(w, r);
-  ASSERT_EQ(w.status, 200);
-  // The request names Guests, the second member, yet both counts must show when read through the
-  // first.
-  EXPECT_EQ(g->members[0]->challenges->size(), 1u);
-  EXPECT_EQ(g->members[0]->attempts->at("198.51.100.7").count, 1);
+  int sent = 0;
+  for (const char* name : {"Staff", "Guests"}) {
+    FakeRequest r("POST", "/", authInit(name));
+    FakeResponse w;
+    g->ServeHTTP(w, r);
+    ASSERT_EQ(w.status, 200) << name;
+    ++sent;
+    // Whichever member answers, its form offers the whole group.
+    EXPECT_NE(w.body.find("<kiv-challenge>"), std::string::npos) << name << ": " << w.body;
+    EXPECT_NE(w.body.find("<select name=\"group_list\"><option>Staff</option><option>Guests</option>"),
+              std::string::npos)
+        << name << ": " << w.body;
+    // The request names one member, yet both counts must show when read through either.
+    for (const auto& s : g->members) {
+      EXPECT_EQ(s->challenges->size(), static_cast<std::size_t>(sent)) << name;
+      EXPECT_EQ(s->attempts->at("198.51.100.7").count, sent) << name;
+    }
+  }
 }
 
 TEST_F(ProfilesTest, RunEndsWithTheFirstReaderAndClosesAll) {
-  auto g = group({{"A", "10.8.0.10", "10.8.0.12", "kivtls0"},
-                  {"B", "10.8.0.10", "10.8.0.12", "kivtls0"},
-                  {"C", "10.8.1.10", "10.8.1.12", "kivtls1", 1}});
-  ASSERT_TRUE(g);
-  auto ctx = platform::Context::background().withCancel();
-  // Nothing orders this thread against Run, so the device may fail before the first read or during
-  // it.
-  std::thread failer([&] { devices_[1]->fail(); });
-  auto result = g->Run(ctx);
-  failer.join();
-  EXPECT_FALSE(result);
-  // The device that failed belongs to C; the one under A and B must be closed all the same, and
-  // once.
-  EXPECT_EQ(devices_[0]->closes(), 1);
+  // Device 0 is under A and B, device 1 under C alone; either may be the one that fails.
+  for (std::size_t failing = 0; failing < 2; ++failing) {
+    devices_.clear();
+    auto g = group({{"A", "10.8.0.10", "10.8.0.12", "kivtls0"},
+                    {"B", "10.8.0.10", "10.8.0.12", "kivtls0"},
+                    {"C", "10.8.1.10", "10.8.1.12", "kivtls1", 1}});
+    ASSERT_TRUE(g);
+    auto ctx = platform::Context::background().withCancel();
+    // Nothing orders this thread against Run, so the device may fail before the first read or
+    // during it.
+    std::thread failer([&] { devices_[failing]->fail(); });
+    auto result = g->Run(ctx);
+    failer.join();
+    EXPECT_FALSE(result) << "device " << failing;
+    // The device that still worked must be closed all the same, and each of them once.
+    for (const auto& d : devices_) EXPECT_EQ(d->closes(), 1) << "device " << failing;
+  }
 
   // The end of the context is success.
   devices_.clear();
@@ -254,6 +340,8 @@
   // into success.
   EXPECT_TRUE(g2->Run(stop));
   stopper.join();
+  // Success does not excuse the group from closing its device.
+  EXPECT_EQ(devices_[0]->closes(), 1);
 }
 
 TEST(ProfileNames, Validity) {
